make_contact_sheet fills its rows strictly by COLUMNS, so screenshots of different screen shapes run into each other: two wide screens and three tall ones with COLUMNS 3 put a tall one in the row of the wide ones. That makes it hard to compare a layout within one group of shapes. I would like to pass `/` between pictures to start a new row there, with COLUMNS still the most a row holds. Extra slashes must not leave empty rows, a command line without any picture should get the usage text, and existing command lines must give the same sheet.

Today a picture's row depends only on its index. `rowWidths[i / columns]` collects the widths, `i % columns == 0` sends `x` back to `GAP`, and `y` is computed from `i / columns` again. There is no way to say that a group of pictures ends before its row is full. The tool exists to compare a layout across screen shapes, and those shapes come in groups, so this is a real gap in what it can lay out.

Take HEIGHT 400 and COLUMNS 3, with two screenshots of 1600x800 followed by three of 400x800. They scale to widths of 800 and 200. The present code puts both wide pictures and the first tall one in row 0, which is 24 + 824 + 824 + 224 = 1896 pixels wide, and the other two tall ones in row 1, which is 472 wide. The sheet is 1896x872. Choosing COLUMNS 2 does separate the groups, but it splits the three tall pictures over two rows, so no column count gives one row per group.

With a `/` after the second wide picture, row 0 should hold the two wide ones at 1672 pixels and row 1 the three tall ones at 24 + 3 * 224 = 696 pixels. The sheet becomes 1672x872, and the tall pictures start at y 448, at x 24, 248 and 472. Their tops line up in one row, which is the comparison the user is after.

I choose `/` as the marker because it cannot be the path of a picture file, so no command line that works now can change its meaning. At present such an argument goes to `slurp` and `decodePng` like any other, and it should end in "cannot read /" with exit code 1. A word such as "row" could be the name of a real file. A list of row lengths in place of COLUMNS would change a positional argument that existing calls rely on, and the user would have to count pictures.

Once a row can end early, the division by `columns` no longer describes the layout. I could keep the flat `shots` vector and store a row number beside each picture, but then three places would have to agree on that second list. Holding the pictures as a vector of rows is simpler: the grouping is decided once, while the arguments are read, and both the width calculation and the copying just walk the rows. Without a `/`, a new row starts exactly when the last one holds `columns` pictures, so the rows, widths and positions are the ones the division gives now.

A break should be remembered and not create a row by itself. I keep a flag that starts out true and is set again by each `/`, and a row is only opened when a picture has been decoded and needs a place. Leading, trailing and doubled slashes then leave no empty band in the sheet. It also covers a break that falls right after a full row: with COLUMNS 2, `A B / C` gives two rows and not three.

One new case needs care. The `argc < 5` check no longer guarantees a picture, because `OUT.png 400 3 /` passes it and ends the loop with no rows at all. Writing a sheet with nothing on it would be a misleading success, so this gets the usage text and exit code 2, like a command line that is too short. Since the text is then needed twice, it moves into a small helper that prints it and returns 2. The text itself also has to mention the new argument, as does the comment at the top of the source.

A test should pin down the 1672x872 sheet from the example and check that a pixel of the first tall picture lands at x 24, y 448. It should also compare the output for `A B C` under COLUMNS 2 with that for `A B / C` and `/ A B / / C /`, which must be identical. The last case to cover is a lone `/`, which has to exit with 2 and write no file.

@@ -1,7 +1,8 @@
 // Screenshots set side by side, for looking at a layout across screen shapes:
 // make_contact_sheet OUT.png HEIGHT COLUMNS A.png B.png ... Each picture is scaled to HEIGHT
 // pixels high (each pixel the average of the ones it covers), and they are laid out in rows
-// of COLUMNS with a gap between, on a dark ground.
+// of COLUMNS with a gap between, on a dark ground. A "/" among the pictures starts a new row
+// before the next one, to keep groups of screen shapes apart: ... A.png B.png / C.png D.png
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -49,37 +50,56 @@
     return out;
 }
 
+// The argument that ends a row early; no picture file can have this path.
+constexpr const char* ROW_BREAK = "/";
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: make_contact_sheet OUT.png HEIGHT COLUMNS A.png ... [/ B.png ...]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: make_contact_sheet OUT.png HEIGHT COLUMNS A.png ...\n");
-        return 2;
-    }
+    if (argc < 5) return usage();
     const int height = std::atoi(argv[2]), columns = std::max(1, std::atoi(argv[3]));
     constexpr int GAP = 24;
-    std::vector<pf::Raster> shots;
+    std::vector<std::vector<pf::Raster>> rows;
+    // A row is opened only for a picture to put in it, so extra breaks leave no empty rows.
+    bool newRow = true;
     for (int i = 4; i < argc; ++i) {
+        if (std::string(argv[i]) == ROW_BREAK) {
+            newRow = true;
+            continue;
+        }
         const auto shot = pf::PngCodec::decodePng(slurp(argv[i]));
         if (!shot || shot->height() == 0) {
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
             return 1;
         }
         const int w = std::max(1, shot->width() * height / shot->height());
-        shots.push_back(shrink(*shot, w, height));
+        if (newRow || static_cast<int>(rows.back().size()) == columns) rows.emplace_back();
+        newRow = false;
+        rows.back().push_back(shrink(*shot, w, height));
     }
-    const int rows = (static_cast<int>(shots.size()) + columns - 1) / columns;
-    std::vector<int> rowWidths(rows, GAP);
-    for (std::size_t i = 0; i < shots.size(); ++i) rowWidths[i / columns] += shots[i].width() + GAP;
-    const int sheetW = *std::max_element(rowWidths.begin(), rowWidths.end());
-    pf::Raster sheet(sheetW, rows * (height + GAP) + GAP, 0xFF202020);
-    int x = GAP;
-    for (std::size_t i = 0; i < shots.size(); ++i) {
-        if (i % columns == 0) x = GAP;
-        const int y = GAP + static_cast<int>(i / columns) * (height + GAP);
-        for (int r = 0; r < height; ++r)
-            std::copy_n(shots[i].row(r), shots[i].width(), sheet.row(y + r) + x);
-        x += shots[i].width() + GAP;
+    if (rows.empty()) return usage();
+    int sheetW = 0;
+    for (const auto& row : rows) {
+        int rowW = GAP;
+        for (const auto& shot : row) rowW += shot.width() + GAP;
+        sheetW = std::max(sheetW, rowW);
+    }
+    pf::Raster sheet(sheetW, static_cast<int>(rows.size()) * (height + GAP) + GAP, 0xFF202020);
+    int y = GAP;
+    for (const auto& row : rows) {
+        int x = GAP;
+        for (const auto& shot : row) {
+            for (int r = 0; r < height; ++r)
+                std::copy_n(shot.row(r), shot.width(), sheet.row(y + r) + x);
+            x += shot.width() + GAP;
+        }
+        y += height + GAP;
     }
     return pf::PngCodec::writePng(argv[1], sheet, 6) ? 0 : 1;
 }
